When "isolate selected" cannot do what was asked, the interactive render gives no explanation. If none of the isolated elements has a light, shape or shader in the render, the full scene simply appears. If the isolated shaders are used nowhere, surfaces go black. A material whose shaders cannot be read is only logged, and a hold-out shader that cannot be created leaves surfaces with no shader at all. Each of these cases should add a readable warning to the render's warnings, once rather than on every update. Without the hold-out shader, surfaces should keep their own shaders. Successful isolation must stay as it is.

ApplyIsolation resolves the isolated elements to core nodes, sorts them into lights, shapes and shaders, and then rewrites the universe. Several outcomes on that path are failures from the user's point of view, yet the code treats them as ordinary. An empty `collected` set just returns, an unreadable material is passed to LogErrorResult and skipped, and the result of `OxNode` for the matte is never checked. The user has isolation on and gets either the whole scene or black surfaces, with no hint why.

The renderer already has a place for such information: `_warnings`, guarded by `_messageLock`, which GetWarnings exposes. I use it instead of more logging, because a warning kept with the render belongs to the image the user is looking at. A small lambda inside ApplyIsolation is enough, since every report comes from this one function and the class declaration can stay untouched. It holds the lock only while it touches the vector and makes no core call under it, so a core log callback that takes the same lock cannot deadlock with it.

Isolation is applied again after exports, so the same problem can be found many times while a user drags an object. The lambda therefore looks for the identical text before it appends. Clearing the list is the job of ClearMessages; when exactly that happens relative to ApplyIsolation still has to be checked, because a clear that runs afterwards would drop the new warnings before anyone reads them.

The "nothing to isolate" check is better made on the three sorted sets than on `collected`. An isolated element may yield only nodes of another type, for example a camera, and then `collected` is not empty although nothing gets isolated. I warn when all three sets are empty and `_isolatedElements` has entries, and I keep the early return tied to `collected.empty()`, so what happens to the universe is unchanged. With no entries at all I stay silent, because rendering everything is then the expected result. I also do not warn for each element without a translator: a group object probably has none, and isolating a group is normal use.

The matte needs more than a message. Today a null matte flows into `shader = kept ? kept : matte`, so a surface that uses no isolated shader is stored with a null pointer. With the check, ApplyIsolation warns and returns before any light or shape is written. I prefer the complete scene to a half-isolated one that switches lights off but cannot hold out geometry. If only lights are isolated, the matte is not needed to isolate them, so that case carries on as it does now.

For unused shaders I record whether FindSelectedUpstream found anything, either for a surface or for a displacement. A material used only as displacement is in use, so it must not trigger the warning. The displacement loop goes over all shapes, so a match on any polymesh counts. A universe without shapes does not warn either, since there is no surface the shaders could have reached.

Take a material named Gold as the only isolated element, with its graph failing to read. Now LogErrorResult gets "Failed to read shaders of material Gold", `collected` stays empty and the function returns. With the change the log call is the same, and `_warnings` also receives "Isolate selected: the shaders of material Gold cannot be read, so it is not isolated." followed by the warning that the whole scene renders. As a second example, take one shape with the shader `a` while only an unrelated shader `c` is isolated. The shape gets the matte both before and after, but now "Isolate selected: no surface or displacement in the isolation uses the isolated shaders." explains it.

Tests should pin down that applying the second example twice leaves exactly one such warning, that a shader used only by `disp_map` leaves none, and that an empty `_isolatedElements` leaves none. They should also check that a successful isolation writes the same shaders as before and adds no warning. The matte failure is harder to provoke, because it needs a core that does not know the `EntryNames::kMatte` entry.

@@ -2,6 +2,10 @@
 // rest of the geometry becomes a black hold-out, other lights go off, and with materials
 // isolated only the isolated shaders reach the surfaces. The universe alone is rewritten,
 // after every export and before the render begins; the next full export restores it.
+// What keeps the isolation from taking effect is told in the render's warnings.
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -127,6 +131,13 @@
   OtUniverse* universe = _context ? _context->GetUniverse() : nullptr;
   BaseDocument* doc = _context ? _context->GetDocument() : nullptr;
   if (!universe || !doc) return;
+
+  // Isolation is applied again after every export: a warning that still stands is kept once.
+  auto warn = [this](const std::string& text) {
+    const std::string warning = "Isolate selected: " + text;
+    std::lock_guard lock(_messageLock);
+    if (std::find(_warnings.begin(), _warnings.end(), warning) == _warnings.end()) _warnings.push_back(warning);
+  };
 
   std::set<OtNode*> collected;
   for (Int index = 0;; ++index) {
@@ -146,7 +157,9 @@
       const maxon::Error error =
           network.Read(static_cast<BaseMaterial*>(element), OstrelGraphShaderNetwork::READ_ALL, true, true, false);
       if (error) {
-        LogErrorResult(error, "Failed to read shaders of material %s", StringToStdString(element->GetName()).c_str());
+        const std::string name = StringToStdString(element->GetName());
+        LogErrorResult(error, "Failed to read shaders of material %s", name.c_str());
+        warn("the shaders of material " + name + " cannot be read, so it is not isolated.");
         continue;
       }
       for (const maxon::NodePath& root : {network.GetShaderRootNode(), network.GetDisplacementRootNode()})
@@ -155,8 +168,6 @@
       AddTranslatorNodes(_context->FindTranslator(element), collected);
     }
   }
-  if (collected.empty()) return;
-
   std::set<OtNode*> lights, shapes, shaders;
   for (OtNode* node : collected) {
     switch (OxNodeEntryGetType(OxNodeGetNodeEntry(node))) {
@@ -167,8 +178,18 @@
     }
   }
 
+  // With no element isolated the whole scene is what was asked for: nothing to tell then.
+  if (lights.empty() && shapes.empty() && shaders.empty() && _isolatedElements.GetCount() > 0)
+    warn("no isolated element has a light, shape or shader in the render, so the whole scene renders.");
+  if (collected.empty()) return;
+
   OtNode* matte = OxNodeLookUpByName(universe, kMatteName);
   if (!matte) matte = OxNode(universe, EntryNames::kMatte, kMatteName);
+  // Without the matte the held-out surfaces would lose their shaders: leave the scene whole.
+  if (!matte && !(shapes.empty() && shaders.empty())) {
+    warn("the hold-out shader cannot be created, so the whole scene renders.");
+    return;
+  }
 
   if (!lights.empty())
     for (OtNode* light : NodesOfType(universe, OX_NODE_LIGHT)) OxNodeSetDisabled(light, !lights.count(light));
@@ -187,6 +208,7 @@
       slot.Store();
     }
 
+  bool shadersUsed = false;
   if (!shaders.empty())
     for (OtNode* shape : allShapes) {
       ShaderSlot slot(shape, "shader");
@@ -194,16 +216,22 @@
         for (OtNode*& shader : slot.shaders) {
           OtNode* kept = FindSelectedUpstream(shader, shaders);
           shader = kept ? kept : matte;
+          if (kept) shadersUsed = true;
         }
         slot.Store();
       }
       if (!OxNodeIs(shape, EntryNames::kPolymesh)) continue;
       ShaderSlot displacement(shape, "disp_map");
       if (!displacement.Exists()) continue;
-      for (OtNode*& shader : displacement.shaders) shader = FindSelectedUpstream(shader, shaders);
+      for (OtNode*& shader : displacement.shaders) {
+        shader = FindSelectedUpstream(shader, shaders);
+        if (shader) shadersUsed = true;
+      }
       // An array keeps its nulls (one per face shader); a single displacement is cleared.
       displacement.Store();
     }
+  if (!shaders.empty() && !allShapes.empty() && !shadersUsed)
+    warn("no surface or displacement in the isolation uses the isolated shaders.");
 
   OtNode* options = OxUniverseGetOptions(universe);
   if (auto* override = options ? static_cast<OtNode*>(OxNodeGetPtr(options, ParamNames::kShaderOverride)) : nullptr) {
